The end-to-end test of package labels through the private CUPS prints one order, and every package in it holds a single order line. A bill that wrongly printed one label per order line would therefore still pass. The test also says the labels come out as one job, yet it does not check that no second job was sent.

Please cover an order in which two lines share a package, with the same page, size and label checks. Both orders should also be checked to produce exactly one print job. These mistakes would waste labels or mislabel parcels.

The present test filters the bill on `orders.threePackages` and expects 3 pages, each about 100 x 80 mm, showing YT01, YT02 and YT03 in that order. In the shop data that order has one 苹果 line in each package, so it has 3 order lines and 3 package numbers. Because the two counts are equal, the page count cannot tell a label per package from a label per line. `CPrintPackageBill` promises one label per order and package number, and the test should be able to tell when that promise is broken.

The same shop data already holds an order that separates the two counts. `twoPackages` has 苹果 and 香蕉 lines in SF1001 and a weighed 橙子 line in SF1002, which makes 3 lines in 2 packages. The correct result is 2 pages, with SF1001 on page 1 and SF1002 on page 2. A bill that drew a label per line would give 3 pages and would show SF1001 on both page 1 and page 2, so the page count and the set comparison would both fail. The label is described as having order tags only and no tables, so a second line in a package probably does not make it taller, and each label should still fit its page.

The second gap is the job count. The opening comment says the order comes out as one job, but the code only waits until `LastCupsJobNumber()` exceeds `before` and then reads job `before + 1`. If the program submitted the labels and then submitted them again, the first file would still look right and the test would pass. I want to count the jobs that the run adds to the queue.

For that count I use `CupsQueueJobs`, which lists a queue's jobs, finished ones included, with the oldest first. Before the run I note the id of the last entry, or 0 for an empty queue, and afterwards I count the entries with a higher id. If the newest id is 7 beforehand, a correct run adds one job above 7 and the count is 1, while a repeated submission gives 2. Comparing `LastCupsJobNumber()` with `before + 1` again would be shorter, but a second job might not have reached the printer at that moment. The queue should know of it as soon as the program has submitted it, and `RunProgram` has returned the exit code by then. Comparing ids also avoids relying on the list's total length, which could change if the server drops old history.

Both orders need the same preparation, print run and checks, so I turn the body into `PrintAndCheckLabels` and leave two short tests that call it. It takes a pointer to a member of `PackageOrders`, because the order ids only exist once `orders.Add(db)` has run inside the function. The caller names the order and the function reads its id after the rows are there. Copying the whole body into a second test would work too, but the two copies could drift apart. A parameterized test would change the name of the existing case, and somebody may select it by that name, so `ThreePackagesPrintThreeLabelPages` stays as it is.

The expected numbers arrive in page order, and the expected set pairs each one with its page, counting from 1. The word filter currently accepts anything that starts with YT0, so an unexpected number such as YT04 would be noticed. I keep that strictness by taking the first number without its last character, which gives YT0 for the existing order and SF100 for the new one. This relies on the numbers of a case differing only in their last character, so a comment on the function says so.

There is one smaller weakness in the size check. It loops directly over the result of `ReadPdfPages`, which is empty when the PDF cannot be read, and then neither `EXPECT_NEAR` runs. I keep the pages in a variable and compare their number with the number of labels, so the sizes are known to have been checked for each expected page. The existing `PdfPageCount` check stays next to it, with its expected value taken from the list of numbers.

After this, the tests pin down that 3 lines in 3 packages give 3 pages, that 3 lines in 2 packages give 2 pages, that each number lies on its own page, and that each run adds one job. The opening comment describes a single order with three package numbers, so I reword it to cover both orders. The bill's settings and the `-q` and `-o` arguments have no reason to change, because the new case differs only in its order.

@@ -1,7 +1,7 @@
-// Package labels end to end: a package bill's print file of an order with three
-// package numbers, printed by the real PelkPrinter through the private CUPS of
-// tools/test-services, comes out as one job of three 100 x 80 mm pages, one
-// label a page.
+// Package labels end to end: a package bill's print file of an order with
+// several package numbers, printed by the real PelkPrinter through the private
+// CUPS of tools/test-services, comes out as one job of 100 x 80 mm pages, one
+// page and label for each package, however many order lines it holds.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +25,19 @@
 
 namespace fs = std::filesystem;
 
-TEST(PackageBillThroughCups, ThreePackagesPrintThreeLabelPages) {
+// How many jobs of the queue have an id above `lastId`.
+int CountJobsAfter(const std::string& queue, int lastId) {
+  int count = 0;
+  for (const pelk::testing::CupsJobInfo& job : pelk::testing::CupsQueueJobs(queue))
+    if (job.id > lastId) ++count;
+  return count;
+}
+
+// Prints the package bill of one of the PackageOrders and checks that its one
+// job shows `numbers`, one a page and in this order. The numbers of an order
+// differ in their last character only.
+void PrintAndCheckLabels(UINT pelk::printtest::PackageOrders::*orderId,
+                         const std::vector<std::string>& numbers) {
   ASSERT_TRUE(pelk::testing::UsePrivateCups());
   const std::vector<std::string> queues = pelk::testing::PrivateCupsQueues();
   ASSERT_FALSE(queues.empty());
@@ -40,7 +52,7 @@
   // The bill keeps its own 100 x 80 mm page, as the paper of the queue.
   CPrintPackageBill bill;
   COrder order;
-  order.id = orders.threePackages;
+  order.id = orders.*orderId;
   order.m_ullWhere = OrderCol::id;
   bill.SetFilter(order);
   bill.SetCustomPageSize(bill.GetPageSize());
@@ -48,6 +60,8 @@
   const std::string file = db.Folder().NativePath("labels.pelkprint");
   ASSERT_EQ(0u, bill.SaveFile(win::FromUtf8(file).c_str()));
 
+  const std::vector<pelk::testing::CupsJobInfo> oldJobs = pelk::testing::CupsQueueJobs(queues[0]);
+  const int lastId = oldJobs.empty() ? 0 : oldJobs.back().id;
   const int before = pelk::testing::LastCupsJobNumber();
   const std::string errFile = db.Folder().NativePath("stderr.txt");
   ASSERT_EQ(0, pelk::testing::RunProgram(program, {file, "-q", "-o"}, errFile))
@@ -56,18 +70,34 @@
   const std::string job = pelk::testing::WaitForCupsJobFile(before + 1, 30000);
   ASSERT_FALSE(job.empty());
 
-  EXPECT_EQ(3, print_test::PdfPageCount(job));
-  for (const pelk::testing::PdfPage& page : pelk::testing::ReadPdfPages(job)) {
+  EXPECT_EQ(1, CountJobsAfter(queues[0], lastId));
+  EXPECT_EQ(static_cast<int>(numbers.size()), print_test::PdfPageCount(job));
+  const std::vector<pelk::testing::PdfPage> pages = pelk::testing::ReadPdfPages(job);
+  EXPECT_EQ(numbers.size(), pages.size());
+  for (const pelk::testing::PdfPage& page : pages) {
     EXPECT_NEAR(100, page.widthMm, 0.5);
     EXPECT_NEAR(80, page.heightMm, 0.5);
   }
+  std::set<std::pair<int, std::string>> expected;
+  for (const std::string& number : numbers)
+    expected.insert({static_cast<int>(expected.size()) + 1, number});
   // Every page holds the whole strip; what lies on page n is its label.
+  const std::string prefix = numbers[0].substr(0, numbers[0].size() - 1);
   const double pageHeight = 80 * 96 / 25.4;
   std::set<std::pair<int, std::string>> shown;
   for (const print_test::PdfWord& word : print_test::ReadPdfWords(job))
-    if (word.text.starts_with("YT0") && word.top >= 0 && word.bottom <= pageHeight)
+    if (word.text.starts_with(prefix) && word.top >= 0 && word.bottom <= pageHeight)
       shown.insert({word.page, word.text});
-  EXPECT_EQ(shown, (std::set<std::pair<int, std::string>>{{1, "YT01"}, {2, "YT02"}, {3, "YT03"}}));
+  EXPECT_EQ(shown, expected);
+}
+
+TEST(PackageBillThroughCups, ThreePackagesPrintThreeLabelPages) {
+  PrintAndCheckLabels(&pelk::printtest::PackageOrders::threePackages, {"YT01", "YT02", "YT03"});
+}
+
+// Two of the order's three lines are in SF1001: they share its one label.
+TEST(PackageBillThroughCups, LinesOfOnePackageShareItsLabelPage) {
+  PrintAndCheckLabels(&pelk::printtest::PackageOrders::twoPackages, {"SF1001", "SF1002"});
 }
 
 }  // namespace
